`transform_table` gives wrong values for a table of at most 2^18 points whose length has a prime factor above 37, for example 41 or 82. Such a length cannot be split into the radices that the double-precision transform has, yet it is run through them and reported as a success. These tables should get a correct forward transform in double precision, rounded once, like other tables up to that size. This matters because an error in a convolution's table reaches every result of the plan. Lengths that work today must keep their results, and false must still mean that memory is short.

The trouble starts in `next_radix`. It tries the odd numbers from 3 to `largest_radix`, which is 37, and if none of them divides `n`, it returns 4 or 2. The last line only asks whether `n` is divisible by 4, and every other case gets 2. That is right for a length made of small factors, but for a remaining length such as 41 it answers 2, although 2 does not divide 41. Nothing in `next_radix` can say that no stage fits.

Take a table of 41 points. `next_radix(41)` gives 2, and a radix 2 stage pairs up points, which an odd number of points doesn't allow. If the loop goes on with the integer quotient 20, `next_radix` gives 5 and then 4, and the stages together cover 40 points, not 41. For a table that is 1 at index 0 and 0 elsewhere, the correct transform is 41 ones, and stages for 40 points can't deliver that. A length of 82 starts correctly with 2 and then meets the same 41.

`transform_table` has one way out of the double-precision path, the test against `longest_in_double`, and that test looks at size alone. So a length of 41 passes it and ends in the same conversion and `return true` as a good one. The callers in the Bluestein and Rader code return this value directly, so they would take the table as correct. Whether their planning ever picks such a length still has to be checked, but the function's contract doesn't exclude it.

The smallest remedy would be to send these lengths through `convolver->execute`, as the long tables go. I decide against it, because the header promises a more exact result than the convolver's and names only tables above 2^18 points as the exception. A single-precision plan for a length with a large prime factor is probably itself a convolution, so it would be among the less exact ones. Raising `largest_radix` doesn't solve it either: the work of an odd butterfly grows with the square of the radix, and any fixed bound leaves larger primes out.

What the file already has is a good transform for powers of two, and that is enough for any length. Since 2jk equals j² + k² − (k − j)², the transform can be written as a product with the chirp exp(−πi k²/n), a convolution with the conjugate chirp, and a second product with the chirp. The convolution runs at a power of two `m` that is at least 2n, where the stages of radix 4 and 2 do all the work. Everything stays in double until the final `store`, so the table is still rounded once.

First, `next_radix` has to be honest: it returns 0 when the remaining length is odd and has no factor up to 37. A new `has_stages` walks through the same radices and reports false when it meets that 0. I let it call `next_radix` instead of testing for primes separately, so that the choice of path and the actual stages can't disagree. `transform` itself now relies on `has_stages(n)`, and its comment says so, because a radix of 0 must never reach its loop.

The chirp needs care with accuracy. Computing the angle of k²/n directly would lose digits for large k, so `fill_chirp` reduces k² modulo 2n in integers and picks the value from the roots of length 2n, which `fill_roots` makes. With k below 2^18, the square stays below 2^36, far inside `uint64_t`. These 2n roots are needed only briefly, and they fit into the space for the roots of length `m`, because `m` is at least 2n. That space is then filled again with the roots that the stages use.

The layout of the allocation matters too. The stages take two numbers side by side where offsets are even, so the arrays they work on must start on 32-byte boundaries. I put four arrays of `m` numbers first and the chirp last, because its length `n` may be odd. The allocator returns zeroed memory, so the kernel and the points are already padded with zeros when they are written. `transform` may leave its result in either of its two arrays, so I check where the kernel's spectrum stands and use the other array as working space for the points.

The way back needs no inverse stages. I conjugate the product of the two spectra, run the forward `transform` again, and conjugate and divide by `m` at the end. Writing the product into `points` is safe even if the points' spectrum stands there, because each element is read before it is overwritten and depends on no other index.

For 41 points, `m` becomes 128, since 64 is less than 82. The impulse at index 0 is multiplied by the chirp's first value, which is 1, so the convolution returns the conjugate chirp, and the last product turns each of the 41 entries into 1 up to double rounding. For 82 points, `has_stages` sees 2 and then 0 for 41, and the whole length runs with an `m` of 256. A length of 1369, which is 37 times 37, still has stages and stays on the present path, as does 2^18 itself.

The cost is memory. The present path takes three arrays of `n` numbers, 12 MB at most. The chirp path takes four arrays of up to 2^19 numbers and one of `n`, so it can reach about 36 MB, and the comment at `longest_in_double` should say this. I keep one size limit for both paths, because the memory is held only during planning and the header gives a single bound. If the allocation fails, the function returns false before it touches `table`, as it does today.

A test should compare the result with a directly summed transform in double for 41, 82 and 123, so that a bare prime and a prime with even and odd cofactors are covered. An impulse at a nonzero index would pin down the sign of the exponent, which an impulse at 0 can't show. An odd length close to 2^18 with a large prime factor would exercise the biggest `m`, and 1369 would guard the boundary at 37.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Three arrays of 16 bytes a point are needed meanwhile: 12 MB.
+// Three arrays of 16 bytes a point are needed meanwhile: 12 MB. A length without stages needs four arrays of up to 2^19
+// points and one of its own length: up to 36 MB.
 constexpr uint64_t longest_in_double = uint64_t{1} << 18;
 constexpr uint64_t largest_radix = 37;
 
@@ -67,6 +68,12 @@
         roots[k] = root;
         roots[n - k] = root * number{1, -1};
     }
+}
+
+// The chirp: exp(-pi i k^2 / n) for k < n. `space` has room for 2 n numbers, the roots that it is picked from.
+void fill_chirp(number* chirp, number* space, uint64_t n) {
+    fill_roots(space, 2 * n);
+    for (uint64_t k = 0; k < n; ++k) chirp[k] = space[k * k % (2 * n)];
 }
 
 // Butterflies: x becomes its transform, `step` apart in `out`. `roots` are those of the radix.
@@ -163,14 +170,26 @@
     }
 }
 
-// Odd factors first: the stages behind them have an even `rest`.
+// Odd factors first: the stages behind them have an even `rest`. 0 where only prime factors above the largest radix
+// are left.
 uint64_t next_radix(uint64_t n) {
     for (uint64_t r = 3; r <= largest_radix; r += 2)
         if (n % r == 0) return r;
+    if (n % 2) return 0;
     return n % 4 == 0 ? 4 : 2;
 }
 
-// The transform of `data`, which stands in one of the two arrays in the end.
+// Whether stages alone make up a transform of this length.
+bool has_stages(uint64_t n) {
+    while (n > 1) {
+        const uint64_t r = next_radix(n);
+        if (!r) return false;
+        n /= r;
+    }
+    return true;
+}
+
+// The transform of `data`, which stands in one of the two arrays in the end. The length must have stages.
 const number* transform(number* data, number* other, const number* roots, uint64_t n) {
     for (uint64_t done = 1, rest = n; rest > 1; std::swap(data, other)) {
         const uint64_t r = next_radix(rest);
@@ -181,6 +200,45 @@
     return data;
 }
 
+// Transforms `table` in place where its length has no stages. As 2 j k = j^2 + k^2 - (k - j)^2, the transform is a
+// convolution with the conjugate chirp, between two products with the chirp. The convolution runs at a power of two,
+// long enough that its ends don't meet. False when memory is short.
+bool transform_by_chirp(float* table, uint64_t n) {
+    uint64_t m = 2;
+    while (m < 2 * n) m *= 2;
+    // The chirp comes last: behind an odd length the other arrays wouldn't be aligned for two numbers side by side.
+    number* const roots = static_cast<number*>(qsl_fftf_malloc((4 * m + n) * sizeof(number)));
+    if (!roots) return false;
+    number *const kernel = roots + m, *const points = kernel + m, *const spare = points + m, *const chirp = spare + m;
+    fill_chirp(chirp, roots, n);
+    fill_roots(roots, m);
+
+    // The memory comes zeroed: what isn't set here is the padding.
+    const number conjugate = {1, -1};
+    kernel[0] = number{1, 0};
+    for (uint64_t k = 1; k < n; ++k) {
+        kernel[k] = chirp[k] * conjugate;
+        kernel[m - k] = kernel[k];
+    }
+    for (uint64_t k = 0; k < n; ++k)
+        points[k] = __builtin_convertvector(load(table + 2 * k), number) * factor<number>(chirp[k]);
+    const number* const of_kernel = transform(kernel, spare, roots, m);
+    number* const other = of_kernel == kernel ? spare : kernel;
+    const number* const of_points = transform(points, other, roots, m);
+
+    // The way back is a forward transform too, of the conjugate and with a conjugate result.
+    for (uint64_t k = 0; k < m; ++k) points[k] = of_points[k] * factor<number>(of_kernel[k]) * conjugate;
+    const number* const result = transform(points, other, roots, m);
+    const double scale = 1 / static_cast<double>(m);
+    const number scaled_conjugate = {scale, -scale};
+    for (uint64_t k = 0; k < n; ++k) {
+        const number value = result[k] * scaled_conjugate * factor<number>(chirp[k]);
+        store(table + 2 * k, __builtin_convertvector(value, rounded));
+    }
+    qsl_fftf_free(roots);
+    return true;
+}
+
 }  // namespace
 
 bool transform_table(fft_plan* convolver, float* table) {
@@ -189,6 +247,7 @@
         convolver->execute(convolver, table, table);
         return true;
     }
+    if (!has_stages(n)) return transform_by_chirp(table, n);
     // Aligned for two numbers side by side: they are taken so where all offsets are even.
     number* const roots = static_cast<number*>(qsl_fftf_malloc(3 * n * sizeof(number)));
     if (!roots) return false;
